The model-unit tests can wait for one unit's report only, because the wait ends at the first report and fails if a second one arrives. A product is made of several units, so nothing checks that units building at the same time report separately. I want tests that build several units together and check that each outcome arrives once, under the right OBJ file name, and that each unit gets its own load statistic with its own size. The empty-text and destroyed-unit tests should also check which file the failure names, since they currently ignore it.

Reported runs frames until reports is no longer empty, lets three more frames pass, and then expects at most one report. That suits a test with a single unit, but it builds the number one into the helper twice, once in the predicate and once in the EXPECT_LE bound. A test that starts several units has no correct way to wait for them.

Suppose a test starts chair.obj, table.obj and noise.obj together and calls Reported as it stands. The predicate holds as soon as the first of the three reports lands. If the other two arrive during the three settling frames, reports.size() is 3 and the comparison with 1u fails, although each unit has behaved correctly. If they arrive later, Reported returns true with a single report, and the test goes on to examine results that do not exist yet. The outcome depends on timing in both cases.

I give Reported a units parameter with a default of 1. The predicate becomes reports.size() >= units and the upper bound becomes units. With the default, the predicate is true exactly when reports is not empty, and the bound is still one, so a plain Reported() call waits and fails as it does today. With three units, it waits until all three have reported and still fails if a fourth report shows up in the settling frames. The limit of 5 seconds remains a limit for the whole wait, which should be ample for a few small texts.

I considered a separate waiting helper for groups, or calling RunUntilReal directly in the new tests. Either would duplicate the time limit, the settling frames and the "one report per unit" check, and the copies could drift apart. A count with a default keeps that rule in one place. Counting the Build calls automatically is also tempting, but some tests clear reports and build again, so the fixture would then have to track when to reset the count. An explicit number at the call is easier to read.

Once several units run together, the order of the reports is no longer fixed. The meshes are parsed off the main thread, and a missing picture has to wait for the file server's answer, so indexing reports[0] would be wrong. ReportOf therefore looks a report up by its OBJ file name and returns a null pointer when there is none. The tests assert that the pointer is not null before they read the flags, so a missing or misnamed report stops the test cleanly instead of crashing it.

The first new test mixes outcomes on purpose. chair.obj uses a picture that is already in cache->MTextures, table.obj asks for missing.png, and noise.obj has a text that cannot be parsed. I expect chair.obj to be good on both counts, table.obj to have a good model and a bad picture, and noise.obj to have a bad model. If all the units shared the same outcome, a flag that leaked from one build into another could go unnoticed. Exactly three reports with three different names found among them also means that no unit reported twice in place of another.

For noise.obj I check only badModel. I do not want to fix what badPicture means for a unit that asks for no picture and has no meshes, because the callback's contract does not settle it. For the other two units I also compare the _MainTex texture with the cached picture: chair.obj must show it and table.obj must not. That catches a picture delivered to the wrong unit, which the flags alone would miss.

The second new test covers the statistics. The present statistics test reads modelmeshtrans[0] for a single unit, so it cannot show whether two entries stay apart. I build small.obj from kQuad and large.obj from kQuad plus two more faces. Those two lines add 16 bytes, so the expected sizes differ by 16 / 1024, or 0.015625 KiB, which is far more than EXPECT_FLOAT_EQ tolerates. Swapped names or sizes would therefore fail. Since the entries probably follow the order in which the builds finish, the test matches them by name and requires exactly one entry per unit.

The two failure tests gain one check each. UnitFinish passes the OBJ file as its first argument, and it is meant to be called even when the unit object is already gone. That is exactly when a name could be lost, if it were read from the destroyed component. So the empty-text test now expects empty.obj and the destroyed-unit test expects gone.obj. Their existing checks on badModel, the cache and the remaining meshes stay as they are.

All of this stays within the test fixture and its cases, and the program itself needs no change. The new expectations rest on the callback's contract and on outcomes that single units already have, so they should hold today. What they pin down is that those outcomes remain separate when builds overlap.

@@ -64,10 +64,17 @@
             product);
         return model;
     }
-    bool Reported() {
-        const bool done = run.RunUntilReal([this] { return !reports.empty(); }, 5, 3);
-        EXPECT_LE(reports.size(), 1u) << "one report per unit";
+    // Waits until as many units as were started have reported.
+    bool Reported(std::size_t units = 1) {
+        const bool done = run.RunUntilReal([this, units] { return reports.size() >= units; }, 5, 3);
+        EXPECT_LE(reports.size(), units) << "one report per unit";
         return done;
+    }
+    // Units built together report in any order; null when the file has no report.
+    const Report* ReportOf(const std::string& objfile) const {
+        for (const Report& report : reports)
+            if (report.objfile == objfile) return &report;
+        return nullptr;
     }
     static Json Unit(const std::string& objfile, Json applyPicture = nullptr, std::string shader = "") {
         Json unit = {{"obj_file", {{"src_file", objfile}, {"default_pic", ""}, {"default_shader", shader}}}};
@@ -156,6 +163,29 @@
     EXPECT_FALSE(cache->MTextures.contains("missing.png_0_0_512"));
 }
 
+TEST_F(CreateModelTest, UnitsBuiltTogetherReportUnderTheirOwnFiles) {
+    auto picture = std::make_shared<engine::Texture2D>(2, 2);
+    cache->MTextures["oak.png_0_0_512"] = picture;
+    CreateModel* chair = Build(Unit("chair.obj", {{"src_file", "oak.png"}}));
+    CreateModel* table = Build(Unit("table.obj", {{"src_file", "missing.png"}}));
+    Build(Unit("noise.obj"), "v 1 2\nf 1 2 3\n");
+    ASSERT_TRUE(Reported(3));
+
+    const Report* pictured = ReportOf("chair.obj");
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_FALSE(pictured->badModel);
+    EXPECT_FALSE(pictured->badPicture);
+    EXPECT_EQ(MaterialOf(*chair).GetTexture("_MainTex"), picture);
+    const Report* unpictured = ReportOf("table.obj");
+    ASSERT_NE(unpictured, nullptr);
+    EXPECT_FALSE(unpictured->badModel);
+    EXPECT_TRUE(unpictured->badPicture);
+    EXPECT_NE(MaterialOf(*table).GetTexture("_MainTex"), picture);
+    const Report* unparsable = ReportOf("noise.obj");
+    ASSERT_NE(unparsable, nullptr);
+    EXPECT_TRUE(unparsable->badModel);
+}
+
 TEST_F(CreateModelTest, TheARSceneAsksForLargerPictures) {
     std::vector<engine::SceneBuild> scenes;
     for (int i = 0; i < 4; ++i)
@@ -176,6 +206,7 @@
     Build(Unit("empty.obj"), "");
     ASSERT_EQ(reports.size(), 1u) << "reported at once";
     EXPECT_TRUE(reports[0].badModel);
+    EXPECT_EQ(reports[0].objfile, "empty.obj");
     EXPECT_FALSE(ResourceManager::CheckFile("empty.obj"));
     EXPECT_EQ(cache->GetFileModelByName("empty.obj"), nullptr);
     EXPECT_FALSE(cache->MOBJFiles.contains("empty.obj"));
@@ -197,6 +228,7 @@
     run.Frame();
     ASSERT_TRUE(Reported());
     EXPECT_TRUE(reports[0].badModel);
+    EXPECT_EQ(reports[0].objfile, "gone.obj");
     EXPECT_EQ(test::CountNamed("panel"), 0);
     EXPECT_EQ(test::CountNamed("meshroot"), 0);
 }
@@ -212,4 +244,27 @@
     EXPECT_GE(bean.loadtime, 0);
 }
 
+TEST_F(CreateModelTest, LoadStatisticsKeepUnitsBuiltTogetherApart) {
+    LoadModelLogTool::Instance()->CleanData();
+    const struct {
+        const char* objfile;
+        std::string text;
+    } units[] = {{"small.obj", kQuad}, {"large.obj", std::string(kQuad) + "f 1 2 3\nf 1 3 4\n"}};
+    for (const auto& unit : units)
+        Build(Unit(unit.objfile), unit.text);
+    ASSERT_TRUE(Reported(2));
+    const std::vector<dataBean>& beans = LoadModelLogTool::Instance()->modelmeshtrans;
+    EXPECT_EQ(beans.size(), 2u);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.objfile);
+        int found = 0;
+        for (const dataBean& bean : beans) {
+            if (bean.name != unit.objfile) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(bean.size, static_cast<float>(unit.text.size()) / 1024);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 } // namespace
